When a render ends partway through a group of `every` curves, `FrameTaker::Finish` takes one more frame for the leftover curves. Anything drawn on the canvas between the last `AfterCurve` and that `Finish` is ignored when the changed rectangle is worked out, and the raster's record of it is then thrown away. The sink can get a rectangle that is too small, or no closing frame, so the animation ends on a picture that differs from the canvas. That closing frame should cover what was drawn after the last `AfterCurve`. Slot numbers and the end slot must stay as they are.

`FrameTaker` keeps `touched_`, the bounding rectangle of what was drawn since the last slot. Today it grows in one place, `AfterCurve`, which unites it with `canvas.TakeDirty()` after each curve. `TakeFrame` passes `touched_` to `DifferenceWithin`, so any pixel outside that rectangle is never compared with `previous_`. The whole scheme therefore depends on `touched_` being complete at the moment a frame is taken.

On the `AfterCurve` path it is complete, because the dirty rectangle is collected immediately before `TakeFrame` runs. `Finish` is different: it calls `TakeFrame` directly when `curves_ > curvesAtFrame_`, without asking the raster for anything first. If the canvas was drawn on after the last `AfterCurve`, that region is still held by the raster and is not in `touched_`. At the end of `TakeFrame`, `canvas.TakeDirty()` runs with its result discarded, so the only record of the region disappears. That call has nothing to discard after `AfterCurve`, and after `Finish` it discards exactly what was needed.

Take a 100 by 100 canvas with `every` at 3 and four curves. The third curve gets slot 0. The fourth changes the pixels in {10, 10, 20, 20}, and `AfterCurve` puts that rectangle in `touched_`. Then something changes the pixels in {60, 60, 70, 70} before `Finish`. Since 4 is greater than 3, `Finish` takes slot 1, but the present code compares only inside {10, 10, 20, 20} and hands on that rectangle. With the dirty rectangle collected first, the area to compare is {10, 10, 70, 70}, and the changed rectangle is the same, covering both marks.

The second example is worse. Suppose the fourth curve retraces pixels that already have its colour, and the late mark is again {60, 60, 70, 70}. Today the comparison inside `touched_` finds nothing, `changed` is empty, and `AddFrame` is not called at all. The previous frame simply lasts one slot longer, although the canvas looks different. With the late rectangle included, the comparison finds {60, 60, 70, 70} and the sink gets a frame at slot 1.

I want `TakeFrame` itself to collect the raster's dirty rectangle before it compares anything. The precondition then belongs to the function that relies on it, and neither caller has to remember it. Adding one union in `Finish` would also cure the symptom, but it would leave `TakeFrame` ending with a call that silently discards a rectangle, which is how the loss happens now. Comparing the whole canvas in `Finish` would be correct too, but it would ignore the record the raster already keeps.

`AfterCurve` must still empty the raster's dirty rectangle after each curve, because the header promises that it takes it. When a slot is due, `TakeFrame` now does that; otherwise `AfterCurve` adds the rectangle to `touched_` itself. The union is then written twice, so I put it in a small function in the anonymous namespace. It takes `touched_` by reference and needs no new member, so the class declaration stays as it is.

I collect at the start of `TakeFrame` but still clear `touched_` only at the end. Clearing it before `AddFrame` would lose the rectangle if the sink threw, whereas today it survives that. The second `canvas.TakeDirty()` at the end can go: the sink receives a const `Raster`, so nothing is drawn on the canvas through that reference between the collection and the end of the function. The comment there speaks of both clears and has to change with it.

Uniting two distant rectangles also takes in pixels that nobody drew on. That is harmless, because `DifferenceWithin` narrows the area to the pixels that really differ before the sink sees it. The cost is a somewhat larger scan, and only when late drawing exists. If nothing was drawn after the last `AfterCurve`, the raster should report an empty rectangle, `United` returns `touched_` unchanged, and the closing frame is the same as today.

I leave the condition in `Finish` alone. The header says the last frame is taken if curves were drawn since the previous one, and `SlotsFor` counts slots from curves only; a test compares its result with an expected end. Giving marks without a new curve a slot of their own would break that count. The `!framed_` case already hands on the whole canvas, so late drawing is in that frame today and stays there.

A test should use `every` at 3 with four curves, draw once more after the last `AfterCurve`, and call `Finish`. It should check that the last `AddFrame` has slot 1 and a rectangle covering both marks, and that the sink finishes at 2. The variant in which the fourth curve changes no pixel deserves its own check, because there the frame is missing altogether. A third check can assert that the raster's `Dirty()` is empty after each `AfterCurve`, both when a slot is due and when it is not.

@@ -2,7 +2,9 @@
  * Turns a render's canvas, curve by curve, into slotted frames for a FrameSink. FrameTaker counts
  * curves, gathers the dirty rectangles the raster reports, and takes a frame every `every` curves.
  * The first frame is the whole canvas; each later frame is the bounding rectangle that differs
- * from previous_, its copy of the last frame.
+ * from previous_, its copy of the last frame. Only what was gathered is compared, so TakeFrame
+ * asks the raster once more before it looks: Finish may come after drawing that no AfterCurve
+ * has seen.
  */
 #include "animation/frames.h"
 
@@ -30,6 +32,12 @@
     found = found.United({x, y, last + 1, y + 1});
   }
   return found;
+}
+
+// Moves the raster's dirty rectangle into `touched`: afterwards `touched` also holds what was drawn
+// since the raster was last asked, and the raster reports nothing until it is drawn on again.
+void GatherDirty(turtle::Raster& canvas, turtle::PixelRect& touched) {
+  touched = touched.United(canvas.TakeDirty());
 }
 
 void CopyRect(const turtle::Raster& from, turtle::Raster& to, const turtle::PixelRect& r) {
@@ -65,11 +73,18 @@
 
 void FrameTaker::AfterCurve(turtle::Raster& canvas) {
   ++curves_;
-  touched_ = touched_.United(canvas.TakeDirty());
-  if (curves_ % every_ == 0) TakeFrame(canvas);
+  // Either way the raster's dirty rectangle is taken: TakeFrame gathers it before it compares.
+  if (curves_ % every_ == 0) {
+    TakeFrame(canvas);
+  } else {
+    GatherDirty(canvas, touched_);
+  }
 }
 
 void FrameTaker::Finish(turtle::Raster& canvas) {
+  // Curves left over from the last full group of every_ share one more slot, and its frame shows
+  // whatever was drawn after the last AfterCurve too. Such drawing takes no slot by itself: slots
+  // are counted in curves, as SlotsFor counts them.
   // The !framed_ case covers a render that drew no curve, so the sink receives at least one frame
   // before Finish.
   if (curves_ > curvesAtFrame_ || !framed_) TakeFrame(canvas);
@@ -77,6 +92,9 @@
 }
 
 void FrameTaker::TakeFrame(turtle::Raster& canvas) {
+  // Before anything is compared: touched_ has to hold all that was drawn since the last slot, and
+  // on the way from Finish the raster may still have a part of it.
+  GatherDirty(canvas, touched_);
   curvesAtFrame_ = curves_;
   const std::uint64_t slot = slots_++;
   const turtle::PixelRect whole{0, 0, canvas.Width(), canvas.Height()};
@@ -85,6 +103,8 @@
     previous_ = canvas;
     framed_ = true;
   } else {
+    // touched_ is one box around everything drawn, so it may take in pixels that nobody drew on;
+    // the comparison narrows it to those that differ.
     const turtle::PixelRect changed = DifferenceWithin(previous_, canvas, touched_);
     // Nothing changed: no frame, and the last one lasts a slot longer.
     if (!changed.Empty()) {
@@ -92,9 +112,9 @@
       CopyRect(canvas, previous_, changed);
     }
   }
-  // Both clears limit the next comparison to what is drawn after this slot.
+  // Limits the next comparison to what is drawn after this slot. The raster's own rectangle was
+  // emptied by GatherDirty above, and the sink cannot draw on the canvas it is handed.
   touched_ = {};
-  canvas.TakeDirty();
 }
 
 }  // namespace animation
